The callback of a canvas learns nothing useful about the mouse. When `io_canvas_event` is given a mouse move, a button message, a character typed with Alt or a size change, the callback receives an event of type 0 with every field empty, although `edio.h` declares event kinds for all of these.

Please have these messages arrive as their declared events. Mouse events should carry the modifier bits and the pixel position, and resize events the new size. Minimising a window should not count as a resize. Key, menu, command and timer events must stay as they are.

`io_canvas_event` starts from a zeroed `CanvasEvent` and fills it in a switch over the message number. Keys, `WM_CHAR`, `WM_COMMAND`, `WM_TIMER` and the menu messages have a case. Any other message lands in `default: break;`, and the callback is then called with the event still zeroed.

The cause is therefore simply missing cases. The vocabulary exists already: `edio.h` declares `EV_MOTION`, a down, up and double kind for each of the three buttons, `EV_SYS_CHAR` and `EV_RESIZE`. It also says what the fields mean, namely modifier bits in `code` for mouse events, pixels in `x` and `y`, and the new size in `x` and `y` for a resize. I only have to follow that description, so no other file needs a new declaration.

Take a left press at client position 120, 45 with Shift held. The message is `WM_LBUTTONDOWN`, `wp` is `MK_LBUTTON | MK_SHIFT`, which is 5, and `lp` packs the two coordinates. Under the present lines the callback gets type 0, code 0, x 0 and y 0, so it cannot even tell that a button was pressed. Under the new lines it gets type `EV_LEFT_DOWN` (24), code `MOD_LEFT | MOD_SHIFT`, which is 0x1800, x 120 and y 45.

The modifier bits need a real translation, because the `MK_` values in `wp` and the `MOD_` values of the event are different numbers. Control is 0x0008 in the message and 0x0400 in the event, for instance. No single shift maps one set onto the other, since the middle button comes after Control in one and between left and right in the other. A small table of pairs, read by a loop, states the mapping directly and suits a file that already keeps its key codes in a table. All five `MOD_` bits together make 0x7C00, which still fits the signed 16-bit `code`.

The coordinates have to be read as signed values. A window that holds the mouse capture receives positions outside its client area, so a drag past the left edge can report x as -3. `GET_X_LPARAM` and `GET_Y_LPARAM` do the sign extension, and the event fields are signed 16-bit as well, so -3 arrives as -3.

For the mouse cases I considered a second table from message number to event kind, with a lookup in the default branch. That would hide ten messages behind a search and leave the switch looking as though it ignored them. One short case per message, all calling the helper `set_mouse_event`, keeps the whole translation readable in the switch, and the helper keeps modifiers and position the same for every kind.

Windows delivers a double click as down, up, double and up. I pass these on in that order and do not try to suppress the first click, because this function keeps no state between mouse messages and holding a click back would delay every single click. A handler has to accept that a complete click precedes the double event, so I put that in a comment beside the cases. The mouse wheel has no event kind, and its message still takes the default branch.

`WM_SYSCHAR` can share the case of `WM_CHAR`, since the character sits in the low byte of `wp` for both. Only the type differs: Alt with f gives type `EV_SYS_CHAR` (22) and code 102, where today both are 0. A callback that does not want the character returns a non-zero value, and the message goes on to the default window procedure, which is probably where menu mnemonics are resolved. A callback that returns 0 for every character it is given would now swallow those mnemonics, so it is worth checking that the core's handlers return non-zero for system characters they do not know.

For `WM_SIZE` the new client size is in the two halves of `lp`, so a change to 800 by 600 gives type `EV_RESIZE` (33), x 800 and y 600. Minimising is the exception. Windows reports it through the same message with a size of 0 by 0, and a handler that scales its extents by the size could end up dividing by zero. The case therefore leaves the event untouched for `SIZE_MINIMIZED`, which means that the callback sees the same type 0 event as today. Restoring the window sends another `WM_SIZE` with the real size, so nothing is lost.

I do not write the new size into the canvas's own `width` and `height` here. How the extents should follow a resize is a decision for the handler, which gets both the canvas and the event. Changing only half of that state inside the translation would leave the pixel size and the application coordinates out of step. I also leave closing and the private requests alone, because their meaning depends on codes that the sender chooses, and they are not input or geometry.

Existing callers keep what they have. The symbol editor's windows pass `WM_COMMAND` and `WM_INITMENUPOPUP` through this function, and those cases do not change. The meaning of the callback's answer is also the same: 0 consumes the message, and any other value leads to the default window procedure. What still has to be checked is whether some window procedure forwards its mouse messages here and also builds its own mouse events, since its callback would then be told twice.

A test should use a canvas with a recording callback and send one message of each new kind, comparing type, code, x and y. The cases that matter most are a press with each `MK_` bit alone and with all five together, a move with a negative coordinate, and a system character. For sizes, it should send a restored `WM_SIZE` and a minimised one and expect type 0 from the latter. A mouse wheel message is a good check that unlisted messages still arrive as type 0.

@@ -11,7 +11,8 @@
 
 // Ties editor windows to canvases. The set-up functions fetch a window's device context and copy
 // the callbacks from the handler table, so io_set_canvas_handlers has to run before them;
-// io_canvas_event then turns window messages into events for the canvas's callback, and
+// io_canvas_event then turns key, mouse, size, menu, command and timer messages into events for
+// the canvas's callback, and
 // io_release_window_canvas gives the resources back. One frame canvas and one view canvas are
 // remembered as current. The character cell, the module handle and the menu record are shared by
 // the whole editor.
@@ -36,6 +37,38 @@
     {38, 264}, {39, 268},  {40, 270}, {41, 131}, {43, 132}, {44, 258},  {45, 272},  {46, 273}, {47, 133},  {106, 42},
     {107, 43}, {108, 134}, {109, 45}, {110, 46}, {111, 47}, {143, 130}, {144, 259},
 };
+
+// The key and button bits in the wParam of a mouse message, and the modifier bits that stand for
+// them in an event. The two sets differ in order as well as in value.
+struct ModifierRow {
+    WPARAM key;
+    std::uint16_t bit;
+};
+constexpr ModifierRow kModifiers[] = {
+    {MK_CONTROL, MOD_CONTROL},
+    {MK_SHIFT, MOD_SHIFT},
+    {MK_LBUTTON, MOD_LEFT},
+    {MK_MBUTTON, MOD_MIDDLE},
+    {MK_RBUTTON, MOD_RIGHT},
+};
+
+// MK_LBUTTON with MK_SHIFT (5) gives 0x1000 + 0x0800 = 0x1800. All five bits together are 0x7C00,
+// so the result is never negative.
+std::int16_t modifier_bits(WPARAM keys) {
+    unsigned bits = 0;
+    for (const ModifierRow& m : kModifiers)
+        if (keys & m.key) bits |= m.bit;
+    return std::int16_t(bits);
+}
+
+// The position is in client pixels and signed: while the window holds the mouse capture, the
+// pointer may be to the left of the client area or above it.
+void set_mouse_event(CanvasEvent* ev, std::int16_t type, WPARAM wp, LPARAM lp) {
+    ev->type = type;
+    ev->code = modifier_bits(wp);
+    ev->x = std::int16_t(GET_X_LPARAM(lp));
+    ev->y = std::int16_t(GET_Y_LPARAM(lp));
+}
 
 }  // namespace
 
@@ -126,6 +159,9 @@
     return 0;
 }
 
+// Turns a window message into an event and hands it to the canvas's callback. A message that has
+// no case below, such as the mouse wheel's, reaches the callback as an event of type 0 with empty
+// fields.
 // A callback that returns 0 has consumed the message, and the result is 1. Any other value, or a
 // canvas without a callback, leads to the default window procedure.
 LRESULT io_canvas_event(Canvas* canvas, UINT msg, WPARAM wp, LPARAM lp) {
@@ -137,7 +173,10 @@
         ev.code = std::int16_t(io_key_code(int(wp)));
         break;
     case WM_CHAR:
-        ev.type = EV_CHAR;
+    case WM_SYSCHAR:
+        // A character typed with Alt has its own kind, so that a handler can leave it to the
+        // default window procedure.
+        ev.type = msg == WM_CHAR ? EV_CHAR : EV_SYS_CHAR;
         ev.code = std::int16_t(wp & 0xFF);
         break;
     case WM_COMMAND:
@@ -150,6 +189,18 @@
             ev.code = std::int16_t(int(LOWORD(wp)) - int(ED_MENU_COMMAND_BASE));
         }
         break;
+    // A double click comes as down, up, double, up, so the callback has already been told of one
+    // complete click when the double event arrives.
+    case WM_MOUSEMOVE: set_mouse_event(&ev, EV_MOTION, wp, lp); break;
+    case WM_LBUTTONDOWN: set_mouse_event(&ev, EV_LEFT_DOWN, wp, lp); break;
+    case WM_LBUTTONUP: set_mouse_event(&ev, EV_LEFT_UP, wp, lp); break;
+    case WM_LBUTTONDBLCLK: set_mouse_event(&ev, EV_LEFT_DOUBLE, wp, lp); break;
+    case WM_MBUTTONDOWN: set_mouse_event(&ev, EV_MIDDLE_DOWN, wp, lp); break;
+    case WM_MBUTTONUP: set_mouse_event(&ev, EV_MIDDLE_UP, wp, lp); break;
+    case WM_MBUTTONDBLCLK: set_mouse_event(&ev, EV_MIDDLE_DOUBLE, wp, lp); break;
+    case WM_RBUTTONDOWN: set_mouse_event(&ev, EV_RIGHT_DOWN, wp, lp); break;
+    case WM_RBUTTONUP: set_mouse_event(&ev, EV_RIGHT_UP, wp, lp); break;
+    case WM_RBUTTONDBLCLK: set_mouse_event(&ev, EV_RIGHT_DOUBLE, wp, lp); break;
     case WM_TIMER: ev.type = EV_TIMER; break;
     case WM_INITMENUPOPUP:
         ev.type = EV_MENU_POPUP;
@@ -168,6 +219,15 @@
         // Moving through a menu only updates the record; the callback is not told.
         g_menu_record.highlighted = reinterpret_cast<HMENU>(lp);
         return DefWindowProc(canvas ? canvas->window : nullptr, msg, wp, lp);
+    case WM_SIZE:
+        // A minimised window reports 0 by 0, which is no size to lay anything out for. The real
+        // size comes with the next WM_SIZE, when the window is restored.
+        if (wp == SIZE_MINIMIZED) break;
+        // The canvas itself is left as it is; its extents are the handler's business.
+        ev.type = EV_RESIZE;
+        ev.x = std::int16_t(LOWORD(std::uintptr_t(lp)));
+        ev.y = std::int16_t(HIWORD(std::uintptr_t(lp)));
+        break;
     default: break;
     }
     HWND w = canvas ? canvas->window : nullptr;
